Stored bytes that do not form a document cost the launch more than they should. When a pending-save journal record cannot be turned into a document, recovery stops there, so later saves and moves get no tab although their text is intact. When an autosaved draft has such bytes, its plain text opens, but without the file name and source the draft recorded. Damage should stay with its own item: recovery goes on to the remaining records and still ends with the retained notice, the log says how many requests could not be opened, and the draft's tab keeps its name and source.

Two parts of the launch meet stored bytes that may not form a document, and both lose more than those bytes. In `restorePendingFileOperations` the loop over `operations.attempts` calls `retained()` and returns as soon as `addRecoveryTab` answers false, and the loop over `moves` does the same. In `tabFromDraft` the catch branch replaces the tab with one made from `draft.text`, after the assignments of the display name and the source URL have been skipped.

The journal case is the more serious one. The records are independent of each other: each has its own `requestID`, bytes and destination. A failed attempt says nothing about the next one, yet the return leaves every later attempt without a tab, and the moves are not even gathered. The user gets the retained notice, but nothing on screen shows that intact text is waiting behind the damaged record.

Take three attempts A, B and C, none of which has landed, where B's `attemptedData` is the single byte 0xFF, which is not valid UTF-8. Today A gets a tab, B makes `addRecoveryTab` answer false, and the function returns with the retained notice, so C gets no tab. With the new loop A and C both get tabs, B's request id goes into `unopened`, and the retained notice is given after both loops have run.

The early return does have a purpose, which its comment states: it keeps the closing notice from replacing the retained one and saying that the work was restored. I have to preserve that. Turning the return into a bare `continue` would reach the closing block with `operations.attempts.size() > landedSaves` true, and the user would read that everything was restored while B was not. So the failure has to be remembered until the end, and the retained notice has to be decided before the restored one.

I remember the failures as a `QSet<QUuid>` of request ids rather than as a counter. The moves are gathered from three lists, and one request can appear in more than one of them. A move with damaged bytes that is in both `moveAttempts` and `moveFailures` would probably fail twice, and a counter would then report two damaged records where the user has one. The set reports one, and its `isEmpty()` is all the notice needs.

The closing order is then simple. If `unopened` is not empty, a warning with its size goes to the application log, `retained()` runs, and the function returns before the restored notice is considered. If it is empty, the existing condition decides as before, including the case where landed saves alone give no notice. The log line is worth having because the notice gives no number, and with recovery going on there can now be more than one failure behind a single notice.

Going on is safe only if a failed record leaves nothing half done. `addRecoveryTab` reports false when the bytes are no document, and it builds the document before it touches the tab list, so a false answer leaves the list unchanged. I put that into its comment, because both loops now depend on it. One consequence is that if the first record is damaged and no tab is active yet, the next record that opens can become the active tab, which is better than a launch with no recovered tab at all.

The draft case is smaller but has the same cause. Take a draft with `filePath` /n/a.md, `text` "draft", and `rawData` holding the single byte 0xFF, with no recorded mark. Building the buffer throws, the catch branch makes a tab from "draft", and that tab has neither `recoveryDisplayName` nor `recoverySourceURL`. `WorkspaceTabs::tabTitle` takes a recovered copy's name when there is one and otherwise falls back to "untitled", so the user sees an untitled tab and cannot tell which file the text belongs to. With the assignments placed after the try block, the same draft opens with the name a.md and the file's URL as its source.

Nothing about the name or the source depends on the bytes. They come from `draft.recoveryDisplayName`, `draft.recoverySourceURL` and `fileURL`, and `fileURL` is already available outside the try block. Copying the assignments into the catch branch would also work, but it would leave two versions of the same rule to keep in step. Placing them once after the try block covers both ways of making the tab, and a draft whose bytes are sound gets the same values as today.

I deliberately leave `recoveryRequestID` inside the try block. A tab that carries a request's id makes `addRecoveryTab` treat the journal record of that request as handled. That is right when the tab holds the draft's exact bytes, but in the catch branch `draft.text` only stands in for bytes that could not be read. If the journal still has a sound record of that request, the user should get it as well, even at the price of two tabs with similar names. The tab made from plain text has no id today either, so this behaviour does not change, and the comment now gives the reason.

Two existing comments need care. The one above `restorePendingFileOperations` says that it stops when a record cannot be turned into a document, which becomes false, so it has to separate that case from a journal that cannot be read at all. In the second case there is nothing to go on with, and the early return there stays. The comment above the moves loop promises a tab for each move unless one for its request is open, and it needs the exception for bytes that are no document.

Tests should pin down a damaged attempt between two sound ones, expecting two tabs and the retained notice, and a damaged attempt followed by a sound move, expecting the move's tab. A damaged record on its own should still give the retained notice and no tab. For drafts, a test should give a file draft invalid `rawData` and check its text, display name and source URL, and also that its `recoveryRequestID` is unset.

@@ -80,16 +80,21 @@
                       bytes, draft.hasUTF8BOM.value_or(false), lineEndingFromRawValue(draft.fallbackLineEnding));
         tab = recoveryTab(std::move(buffer));
         tab->recoveryRequestID = draft.recoveryRequestID;
-        if (draft.recoveryDisplayName)
-            tab->recoveryDisplayName = draft.recoveryDisplayName;
-        else if (fileURL)
-            tab->recoveryDisplayName = QFileInfo(fileURL->path()).fileName();
-        tab->recoverySourceURL = draft.recoverySourceURL ? draft.recoverySourceURL : fileURL;
     } catch (const std::exception&) {
         // If no buffer can be made from the bytes, the draft's plain text still opens as a tab, so
-        // one bad draft does not stop the launch.
+        // one bad draft does not stop the launch. That tab does not take the request's id: its text
+        // only stands in for the bytes, and with the id it would keep the journal's own record of
+        // the request from opening beside it.
         tab.emplace(draft.text, std::nullopt, true);
     }
+    // The name and the source come from the draft's own fields and not from its bytes, so the tab
+    // gets them whichever way it was made. A draft of /n/a.md with damaged bytes still opens under
+    // the name a.md.
+    if (draft.recoveryDisplayName)
+        tab->recoveryDisplayName = draft.recoveryDisplayName;
+    else if (fileURL)
+        tab->recoveryDisplayName = QFileInfo(fileURL->path()).fileName();
+    tab->recoverySourceURL = draft.recoverySourceURL ? draft.recoverySourceURL : fileURL;
     applyDraftSelection(&draft, *tab);
     return *tab;
 }
@@ -175,8 +180,9 @@
 }
 
 // Adds a tab for each journal record whose text is not already in its file or in an open tab. If
-// the journal cannot be read or a record cannot be turned into a document, it stops with the
-// retained notice; tabs added up to then stay open.
+// the journal cannot be read, it stops with the retained notice. A record that cannot be turned
+// into a document is passed over and the records after it still get their tabs; the retained
+// notice is then given at the end, in place of the one that says the work was restored.
 void MarkdownWorkspace::LaunchSteps::restorePendingFileOperations()
 {
     const auto retained = [this] {
@@ -198,6 +204,7 @@
     tidyInterruptedSaveTemporaries(operations, m_workspace.m_services.clock.now());
 
     // Adds the record's tab unless a tab of its request is open; false when its bytes are no document.
+    // The tab list is then as it was before, so the caller can go on with the next record.
     const auto addRecoveryTab = [this](const QUuid& requestID, const QByteArray& bytes, bool hasUTF8BOM,
                                        const QString& fallbackLineEnding, const QUrl& destination, const QUrl& source) {
         // A draft restored earlier carries the id of the request it came from. Its tab may hold
@@ -249,6 +256,9 @@
         }
     };
     qsizetype landedSaves = 0;
+    // The requests whose bytes are no document. They are kept by id, since one move can come up in
+    // more than one of the lists below and would be counted twice.
+    QSet<QUuid> unopened;
     for (const MarkdownPendingSaveJournal::Entry& attempt : operations.attempts) {
         if (landed(attempt)) {
             ++landedSaves;
@@ -258,12 +268,8 @@
         // baseline has only its destination to name.
         const QUrl source = attempt.sourceBaseline ? attempt.sourceBaseline->url : attempt.destinationURL;
         if (!addRecoveryTab(attempt.requestID, attempt.attemptedData, attempt.hasUTF8BOM, attempt.fallbackLineEnding,
-                            attempt.destinationURL, source)) {
-            // Returning here also skips the closing notice, which would otherwise replace this one
-            // and say that the work was restored.
-            retained();
-            return;
-        }
+                            attempt.destinationURL, source))
+            unopened.insert(attempt.requestID);
     }
 
     // Moves are gathered from three lists, since a located or failed move wraps its own attempt.
@@ -289,13 +295,21 @@
         return move.sourceBaseline.url;
     };
     // Moves are not compared with their destination as saves are; each gets a tab unless one for
-    // its request is open.
+    // its request is open or its bytes are no document.
     for (const MarkdownPendingSaveJournal::MoveEntry& move : moves) {
         if (!addRecoveryTab(move.requestID, move.attemptedData, move.hasUTF8BOM, move.fallbackLineEnding,
-                            move.destinationURL, moveSource(move))) {
-            retained();
-            return;
-        }
+                            move.destinationURL, moveSource(move)))
+            unopened.insert(move.requestID);
+    }
+
+    // One record that could not be opened is enough for the retained notice, however many others
+    // got their tabs. Returning here skips the closing notice, which would otherwise replace this
+    // one and say that the work was restored.
+    if (!unopened.isEmpty()) {
+        qCWarning(applicationLog(), "%lld pending file operations could not be opened as documents",
+                  static_cast<long long>(unopened.size()));
+        retained();
+        return;
     }
 
     // Landed saves alone give no notice: with two attempts and two landed, 2 > 2 is false. With
